A framework failure that is thrown with a known cause but no further explanation tells the user nothing useful. A file failure for a full disk with no system error and no reason ends after the file name, and its user-facing text is "an unknown file error". An archive failure with an empty detail shows a blank gap before the cause name. In these cases the message should say in plain words what the cause means. Where the cause itself is unspecific, the file texts stay as they are and the archive message just loses the gap. Messages that already carry an explanation must not change.

Both exception classes take a cause, but the cause hardly reaches the person who reads the message. `ArchiveMessage` prints the cause only as an identifier in parentheses, and `FileMessage` does not receive it at all. As long as the thrower supplies a detail, a reason or an errno value, that is no loss. When the thrower supplies none of them, the program knows what went wrong and does not say it.

On the file side, `FileMessage` appends the reason if there is one, otherwise the `strerror` text if `osError` is non-zero, and otherwise nothing. `GetErrorMessage` checks the same two sources in the opposite order and ends with the fixed phrase "an unknown file error". Neither function looks at the cause, so `diskFull` and `genericException` read the same once the errno value is 0 and the reason is empty.

Take a `CFileException` with cause `diskFull`, file "a.set", errno 0, action "flush" and no reason. Today `what()` gives "cannot flush a.set" and `GetErrorMessage` gives "an unknown file error". With the cause taken into account, `what()` becomes "cannot flush a.set: the disk is full" and `GetErrorMessage` becomes "the disk is full". The second text matters most, because the code that saves global sets puts it into the sentence "Your set could not be saved because %s."

The archive side has a related flaw. `ArchiveMessage` always writes a colon, a space, the detail, another space and then the cause name. With cause `endOfFile`, file "a.set", offset 12 and an empty detail, the result is "a.set: byte 12:  (endOfFile)", with two spaces where the explanation belongs. I want "a.set: byte 12: the archive ends too early (endOfFile)" instead.

I add two small functions in the anonymous namespace, `ArchiveCauseText` and `FileCauseText`, each a switch from a cause to a short phrase. They return an empty string for `none`, for `genericException` and for a value outside the enumerators, because those say nothing specific. The callers then decide what an empty phrase means, which is different in each of the three places.

One alternative is to reuse `CauseName` for the archive text, but it returns identifiers such as "badIndex", and the message already ends with that name. Another is to have the constructors fill in an empty detail or reason with the phrase. That would make the stored field claim something the thrower never said, and an accessor that returns the detail would start to return invented text. Choosing the phrase only while the message is composed leaves the stored fields as they were passed.

The cause has to come last in the order of precedence. A reason or a system text describes the particular failure, while the phrase for a cause describes a whole class of failures. An exception with cause `diskFull` and errno 5 therefore still shows the system text for 5, even though the two may disagree. I also keep the existing difference between the two functions: the reason wins in `FileMessage`, and a non-zero errno wins in `GetErrorMessage`. That difference is documented in a comment and is a separate question.

The unspecific causes need care. The file class throws `genericException` with errno 0 for actions such as "read" when its handle is null. Those messages keep stopping after the file name, and `GetErrorMessage` still returns "an unknown file error" for them. Inventing a phrase for `genericException` would only lengthen the message without telling the reader anything.

For archives, an unspecific cause with an empty detail now leaves out the detail together with its colon. A `none` exception for memory at offset 0 reads "<memory>: byte 0:  (none)" today and will read "<memory>: byte 0 (none)". One of the archive tests builds exactly such a `none` exception with an empty detail, so the combination does occur. The cause name stays in parentheses at the end, so a check that searches the message for it still holds.

The wording has to work in two positions: after a colon in `what()`, and after "because" in the sentence about saving a set. I therefore write each file phrase as a short clause with no capital and no full stop, such as "the file does not exist" or "access to the file is denied". The archive phrases appear only after the colon, but I give them the same form.

`FileMessage` needs the cause as a parameter, and its one call in the constructor of `CFileException` passes it. In the initializer list the base comes first, and `cause` is a plain enum parameter that is never moved from, so reading it there is safe. `WithFileName` already hands `m_cause` to the new exception, so a failure renamed from a temporary file to the user's file keeps its phrase. I extend the comment there to say so, because the message now depends on that argument.

In `GetErrorMessage` the nested conditional would need a third level and a check for an empty phrase, so I turn it into an if chain that assigns `text`. The cut at 255 characters stays after it and applies to whichever source was used. The phrases are far shorter than that limit, so the cut still matters only for a long reason or a long system text.

A test should build a file exception for each specific cause with errno 0 and no reason, and check both texts. It should also check that a reason or a non-zero errno still keeps the phrase out, and that `genericException` gives "cannot read a.set" and "an unknown file error". For archives it should cover an empty detail with a specific cause and with `none`, and confirm that a non-empty detail produces the same message as before. One more check that `WithFileName` keeps the phrase under the new name would cover the rename path.

@@ -8,23 +8,73 @@
 
 namespace {
 
+// What a cause says by itself, for a failure thrown with an empty detail. Empty for the causes
+// that name no particular fault, and for a value outside the enumerators.
+std::string ArchiveCauseText(CArchiveException::Cause cause) {
+  switch (cause) {
+    case CArchiveException::readOnly:
+      return "the archive is open for loading and cannot be written";
+    case CArchiveException::endOfFile:
+      return "the archive ends too early";
+    case CArchiveException::writeOnly:
+      return "the archive is open for storing and cannot be read";
+    case CArchiveException::badIndex:
+      return "a reference names no valid object or class";
+    case CArchiveException::badClass:
+      return "the class is unknown or not the expected one";
+    case CArchiveException::badSchema:
+      return "the class was stored with another schema";
+    case CArchiveException::none:
+    case CArchiveException::genericException:
+      break;
+  }
+  return std::string();
+}
+
 std::string ArchiveMessage(CArchiveException::Cause cause, const std::string& fileName,
                            std::size_t offset, const std::string& detail) {
   std::string msg = fileName.empty() ? std::string("<memory>") : fileName;
-  msg += ": byte " + std::to_string(offset) + ": " + detail + " (" +
-         CArchiveException::CauseName(cause) + ")";
+  msg += ": byte " + std::to_string(offset);
+  const std::string text = detail.empty() ? ArchiveCauseText(cause) : detail;
+  if (!text.empty()) msg += ": " + text;
+  msg += std::string(" (") + CArchiveException::CauseName(cause) + ")";
   return msg;
 }
 
-// A non-empty reason wins over the system text for osError; with neither, the message stops after
-// the file name, as in "cannot open a.txt".
-std::string FileMessage(const std::string& fileName, int osError, const std::string& action,
-                        const std::string& reason) {
+// What a cause says by itself, for a failure with neither a system error nor a reason. Worded as a
+// clause, so that it reads well after a colon and after "because". Empty for the causes that name
+// no particular fault, and for a value outside the enumerators.
+std::string FileCauseText(CFileException::Cause cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return "the file does not exist";
+    case CFileException::accessDenied:
+      return "access to the file is denied";
+    case CFileException::diskFull:
+      return "the disk is full";
+    case CFileException::endOfFile:
+      return "the file ends too early";
+    case CFileException::badPath:
+      return "the path cannot be used";
+    case CFileException::none:
+    case CFileException::genericException:
+      break;
+  }
+  return std::string();
+}
+
+// A non-empty reason wins over the system text for osError, and that wins over the text of the
+// cause; with none of them, the message stops after the file name, as in "cannot open a.txt".
+std::string FileMessage(CFileException::Cause cause, const std::string& fileName, int osError,
+                        const std::string& action, const std::string& reason) {
   std::string msg = "cannot " + action + " " + (fileName.empty() ? "<unnamed file>" : fileName);
   if (!reason.empty()) {
     msg += ": " + reason;
   } else if (osError != 0) {
     msg += ": " + std::string(std::strerror(osError));
+  } else {
+    const std::string text = FileCauseText(cause);
+    if (!text.empty()) msg += ": " + text;
   }
   return msg;
 }
@@ -66,7 +116,7 @@
 
 CFileException::CFileException(Cause cause, std::string fileName, int osError, std::string action,
                                std::string reason)
-    : CException(FileMessage(fileName, osError, action, reason)),
+    : CException(FileMessage(cause, fileName, osError, action, reason)),
       m_cause(cause),
       m_strFileName(std::move(fileName)),
       m_lOsError(osError),
@@ -74,7 +124,8 @@
       m_reason(std::move(reason)) {}
 
 // Builds a new exception rather than changing m_strFileName, because the what() text is composed
-// once, at construction.
+// once, at construction. The cause is passed on as well, so a message that rests on the cause alone
+// keeps its explanation under the new name.
 CFileException CFileException::WithFileName(const std::string& fileName) const {
   return CFileException(m_cause, fileName, m_lOsError, m_action, m_reason);
 }
@@ -109,11 +160,18 @@
   return CFileException(cause, fileName, osError, action);
 }
 
-// Unlike FileMessage, a non-zero osError takes precedence over the reason here.
+// Unlike FileMessage, a non-zero osError takes precedence over the reason here. The text of the
+// cause comes after both; the general phrase is left for a failure that has none of the three.
 std::string CFileException::GetErrorMessage() const {
-  std::string text = m_lOsError != 0     ? std::strerror(m_lOsError)
-                     : !m_reason.empty() ? m_reason
-                                         : "an unknown file error";
+  std::string text;
+  if (m_lOsError != 0) {
+    text = std::strerror(m_lOsError);
+  } else if (!m_reason.empty()) {
+    text = m_reason;
+  } else {
+    text = FileCauseText(m_cause);
+    if (text.empty()) text = "an unknown file error";
+  }
   if (text.size() > 255) text.resize(255);
   return text;
 }
